Shell commands chosen from the item menu should behave as if they were chosen in the folder view itself. Today Open on a single folder goes to the shell, which does not know about the panel. The command is also not told whether Shift or Ctrl is held, so Delete with Shift cannot reliably mean a permanent delete, and it gets no starting folder.

Open or Explore on one folder should browse there the way the panel opens folders. Other shell commands should receive the held keys and, where it is usable, the item's folder on disk. Rename, Open and Explore should be recognised in any letter case, and also when a menu names its commands only in ANSI.

The item menu mixes two kinds of command. The program's own entries go to RunMenuEntry, and a choice in the shell's id range goes to InvokeShellCommand with the offset and the first item. InvokeShellCommand treats one shell command specially: Rename, because the menu cannot start an in-place edit without a view. Everything else is packed into a CMINVOKECOMMANDINFOEX and handed to InvokeCommand. That structure carries the verb, the owner window, the show command and two mask bits, and nothing else about the situation in which the user made the choice.

The most noticeable consequence is Open on a folder. It is the same kind of case as Rename, because its natural meaning depends on where the user is. The structure names viewWindow as the owner, but an owner window does not tell the shell to navigate this panel. The shell therefore probably opens a window of its own. In a program whose purpose is browsing folders in panels, a folder opened from the menu belongs in the panel.

The panel already has a function for this. OpenFolderItem opens a folder in this panel, or in a tab when the user's shell is set to open each folder in its own window. Using it means the menu follows the same preference. Calling a navigation function directly would ignore that setting, so I prefer OpenFolderItem.

The decision needs to know that the menu is for exactly one browsable folder. ShowItemMenu already works that out as an argument to ItemMenuEntries, so I give the condition a name, oneFolder, and use it twice. InvokeShellCommand receives only the first item and cannot tell one selected folder from the first of ten. Its signature is part of the class declaration, which I want to leave alone, so the check for Open belongs in ShowItemMenu, next to the count. With several items selected, Open still goes to the shell.

IsFolderItem also settles the question of archives. The program treats a .zip file as a file to be opened by the user's archiver, although the shell calls it a folder too. Since oneFolder rests on the same test that decides the program's entries, Open on an archive should keep going to the shell. I accept both the open and explore verbs, because both mean browsing into the folder. A command for opening a new window has a verb of its own, matches neither, and is left to the shell.

Take a single folder D:\work\reports and a user who picks Open. At present the chosen id is reduced by kFirstShellCommand, MenuVerb gives "open", that is not "rename", and InvokeCommand runs. With the change, oneFolder is true and OpensFolder accepts "open", so OpenFolderItem gets the item and InvokeShellCommand is not called. If the same user picks Properties, the verb matches neither name and the command reaches InvokeCommand as before.

The second gap is the modifier keys. The shell defines CMIC_MASK_SHIFT_DOWN and CMIC_MASK_CONTROL_DOWN so that a handler does not have to poll a keyboard whose state may have changed since the choice. The present mask is only CMIC_MASK_UNICODE and CMIC_MASK_ASYNCOK, so a Delete chosen with Shift held looks the same as a plain one. I read both keys with GetKeyState, which reflects the messages this thread has processed and so fits the moment of the choice better than GetAsyncKeyState would. I read them before asking for the item's folder, because that call goes through the shell and may take a moment.

The third gap is the directory. lpDirectory and lpDirectoryW stay null today, so a command that starts a program probably leaves it in whatever directory this program happens to have. I take the parent of the first item and ask for its SIGDN_FILESYSPATH name. I considered the path of the folder the panel shows, but in a view that gathers items from several places, the item's own folder is the more useful answer. That path can also be a class id name rather than a directory. When the parent is virtual, as it is for a drive, the name request fails and both fields stay null, as they are now.

Length needs care. A process cannot start in a directory whose path does not fit in MAX_PATH along with a trailing backslash and the terminator. MAX_PATH is 260, so the longest usable path has 258 characters. Passing a longer one could make a command fail that works today with no directory at all, so FolderHolding returns an empty string above that limit. A path of 258 characters is passed on, and one of 259 is not.

The structure has an ANSI and a Unicode field for the directory, and a handler that reads only the older part of it sees only the ANSI one. A folder name may contain characters outside the ANSI code page, and a conversion that silently substitutes them would name a different directory or none. AnsiText therefore converts the path, converts it back, and returns the result only if the round trip reproduces the original. WideCharToMultiByte can report substitutions through its last parameter, but it rejects that parameter when the code page is UTF-8, while the round trip works for every code page. If it fails, lpDirectory stays null and lpDirectoryW still carries the path.

As an example, consider D:\work\a.txt with Shift held while Delete is chosen. The present structure has the two fixed mask bits and null directories. The new one also has CMIC_MASK_SHIFT_DOWN, with D:\work in lpDirectoryW and in lpDirectory. Without any key held, HeldKeyFlags returns 0 and the mask is exactly what it is today. Both directory strings are locals of InvokeShellCommand, so they live until InvokeCommand has returned, and a handler that continues on another thread has to make its own copies in any case.

Recognising commands by name now matters for more than Rename, so the name lookup should be sturdier. The present comparison is exact, and a menu that answers "Rename" with a capital misses it, although shell verbs are not case sensitive. IsVerb uses CompareStringOrdinal with case ignored, which does not depend on the user's locale. MenuVerb also gives up as soon as GCS_VERBW fails. It should then try GCS_VERBA, since a handler may support only the older form, and widen the answer. A command with no name in either form still gives an empty string, which matches no verb and goes to the shell.

I leave the rename branch where it is. It needs only the first item and works the same for one item or many, and a comment there already explains why. The opening comment of the file describes the menu as the shell's commands plus the program's entries, so it is worth adding that the panel now carries out some of the shell's commands itself.

A test can use a fake IContextMenu that records the CMINVOKECOMMANDINFOEX it receives. It should pin down that Open on one folder makes no InvokeCommand call and navigates, that Open on a file or on two folders does make the call, and that "Rename" and an ANSI-only "rename" both start the in-place edit. For the structure, it should check the mask with and without Shift and Ctrl, the directory for an item on disk, and null directories for a drive and for a parent path of 259 characters. A folder name outside the ANSI code page should leave lpDirectory null and lpDirectoryW filled.

@@ -1,6 +1,8 @@
 #include <windows.h>
 #include <shlobj.h>
 #include <windowsx.h>
+
+#include <string>
 
 #include "panel/file_panel.h"
 #include "panel/view_input_rules.h"
@@ -8,7 +10,9 @@
 #include "ui/shell_items.h"
 
 // The menu for the view's items, from a right click or the menu key: the
-// shell's commands for them with the program's own entries on top.
+// shell's commands for them with the program's own entries on top. The shell
+// carries out its commands, except those that belong to the panel: opening a
+// folder and renaming in place.
 
 namespace {
 
@@ -16,6 +20,10 @@
 constexpr UINT kFirstShellCommand = 1;
 constexpr UINT kLastShellCommand = 0x7FFF;
 constexpr UINT kFirstEntryCommand = 0x8000;
+
+// The longest path a program can be started in: Windows needs room for a
+// closing backslash and the terminator within MAX_PATH.
+constexpr size_t kLongestDirectory = MAX_PATH - 2;
 
 const wchar_t* EntryText(ItemMenuEntry entry) {
     switch (entry) {
@@ -30,11 +38,62 @@
 // The language-independent name of a menu command, empty when it has none.
 std::wstring MenuVerb(IContextMenu* menu, UINT offset) {
     wchar_t verb[64] = {};
-    if (FAILED(menu->GetCommandString(offset, GCS_VERBW, nullptr, reinterpret_cast<char*>(verb), ARRAYSIZE(verb)))) {
-        return {};
-    }
-    verb[ARRAYSIZE(verb) - 1] = L'\0';
+    if (SUCCEEDED(menu->GetCommandString(offset, GCS_VERBW, nullptr, reinterpret_cast<char*>(verb), ARRAYSIZE(verb)))) {
+        verb[ARRAYSIZE(verb) - 1] = L'\0';
+        return verb;
+    }
+    // A menu may know its commands' names in ANSI only.
+    char ansi[ARRAYSIZE(verb)] = {};
+    if (FAILED(menu->GetCommandString(offset, GCS_VERBA, nullptr, ansi, ARRAYSIZE(ansi)))) return {};
+    ansi[ARRAYSIZE(ansi) - 1] = '\0';
+    if (MultiByteToWideChar(CP_ACP, 0, ansi, -1, verb, ARRAYSIZE(verb)) == 0) return {};
     return verb;
+}
+
+// Whether a command's name is this verb; letter case means nothing in verbs.
+bool IsVerb(const std::wstring& name, const wchar_t* verb) {
+    return CompareStringOrdinal(name.c_str(), -1, verb, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether a folder's command with this name browses into the folder. A command
+// that asks for a new window has another name and stays the shell's.
+bool OpensFolder(const std::wstring& name) {
+    return IsVerb(name, L"open") || IsVerb(name, L"explore");
+}
+
+// The keys held while a command is chosen, as its invocation reports them: they
+// change what some commands do, such as Delete with Shift.
+DWORD HeldKeyFlags() {
+    DWORD flags = 0;
+    if (GetKeyState(VK_SHIFT) < 0) flags |= CMIC_MASK_SHIFT_DOWN;
+    if (GetKeyState(VK_CONTROL) < 0) flags |= CMIC_MASK_CONTROL_DOWN;
+    return flags;
+}
+
+// The file-system path of the folder an item is in; empty when that folder is
+// a virtual one or its path is too long to start a program in.
+std::wstring FolderHolding(IShellItem* item) {
+    ComPtr<IShellItem> parent;
+    if (FAILED(item->GetParent(parent.put())) || !parent) return {};
+    CoTaskMemString name;
+    if (FAILED(parent->GetDisplayName(SIGDN_FILESYSPATH, name.put())) || !name) return {};
+    std::wstring path = name.get();
+    if (path.size() > kLongestDirectory) return {};
+    return path;
+}
+
+// The text in the ANSI code page; empty when the page cannot hold all of it, as
+// a path with replaced characters would name another folder.
+std::string AnsiText(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string ansi(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, ansi.data(), size, nullptr, nullptr);
+    std::wstring back(text.size(), L'\0');
+    const int restored = MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), size, back.data(), length);
+    if (restored != length || back != text) return {};
+    return ansi;
 }
 
 }  // namespace
@@ -90,8 +149,8 @@
     if (!viewWindow || FAILED(items->GetCount(&count)) || count == 0 || FAILED(items->GetItemAt(0, first.put()))) {
         return false;
     }
-    const std::vector<ItemMenuEntry> entries =
-        ItemMenuEntries(otherPaneOffered, count, count == 1 && IsFolderItem(first.get()));
+    const bool oneFolder = count == 1 && IsFolderItem(first.get());
+    const std::vector<ItemMenuEntry> entries = ItemMenuEntries(otherPaneOffered, count, oneFolder);
     if (entries.empty()) return false;
     const ComPtr<IContextMenu> menu = ItemsContextMenu(first.get(), count);
     if (!menu) return false;
@@ -100,7 +159,14 @@
     if (chosen >= kFirstEntryCommand && chosen - kFirstEntryCommand < entries.size()) {
         RunMenuEntry(entries[chosen - kFirstEntryCommand], first.get());
     } else if (chosen >= kFirstShellCommand && chosen <= kLastShellCommand) {
-        InvokeShellCommand(menu.get(), chosen - kFirstShellCommand, first.get());
+        const UINT offset = chosen - kFirstShellCommand;
+        // The shell knows nothing of the panel, so a folder is opened here, as
+        // the panel opens any other.
+        if (oneFolder && OpensFolder(MenuVerb(menu.get(), offset))) {
+            OpenFolderItem(first.get());
+        } else {
+            InvokeShellCommand(menu.get(), offset, first.get());
+        }
     }
     return true;
 }
@@ -170,16 +236,24 @@
     // The menu offers Rename because the view renames in place; the menu
     // itself cannot start that without a view of its own. The view edits one
     // name at a time, the first item's of many.
-    if (MenuVerb(menu, offset) == L"rename") {
+    if (IsVerb(MenuVerb(menu, offset), L"rename")) {
         RenameInPlace(first);
         return;
     }
+    // The keys first: asking the shell for the folder may take a moment.
+    const DWORD heldKeys = HeldKeyFlags();
+    const std::wstring directory = FolderHolding(first);
+    const std::string ansiDirectory = AnsiText(directory);
     CMINVOKECOMMANDINFOEX invoke{};
     invoke.cbSize = sizeof(invoke);
-    invoke.fMask = CMIC_MASK_UNICODE | CMIC_MASK_ASYNCOK;
+    invoke.fMask = CMIC_MASK_UNICODE | CMIC_MASK_ASYNCOK | heldKeys;
     invoke.hwnd = viewWindow;
     invoke.lpVerb = MAKEINTRESOURCEA(offset);
     invoke.lpVerbW = MAKEINTRESOURCEW(offset);
+    // Programs the command starts begin in the item's folder. Handlers that
+    // read only the older part of the structure take the ANSI path.
+    if (!ansiDirectory.empty()) invoke.lpDirectory = ansiDirectory.c_str();
+    if (!directory.empty()) invoke.lpDirectoryW = directory.c_str();
     invoke.nShow = SW_SHOWNORMAL;
     menu->InvokeCommand(reinterpret_cast<CMINVOKECOMMANDINFO*>(&invoke));
 }
